Several price index tests read the price of a look-up's result without first checking that a record was found, so a missing record is undefined behaviour instead of a clear failure. A missing record should fail its own price check, and the expected prices should stay as they are.

The checks by name take the `std::optional` that `FindWire`, `FindConduit` or `FindFitting` returns and go straight through `->price`. That is well defined only while the record is there. These tests exist to notice when a record is not found, and in exactly that case `operator->` on an empty optional is undefined behaviour. The check may compare a meaningless float, or the whole test program may abort if the standard library checks the access. Neither outcome says that the look-up came back empty.

The test with the long file puts `ASSERT_TRUE` before its wire price, so that line is safe, but the conduit price after it has no such guard. Repeating an `ASSERT_TRUE` before each price would work, but it doubles the lines, spells every look-up twice and ends the test at the first miss. Calling `.value()` would throw, which also ends the test body early. I prefer a small template, `PriceOf`, that turns an optional record into an optional price. `EXPECT_EQ` can compare that directly with a float, and an empty optional never equals a float.

Take `index.FindWire("12", "Copper", "THW")`, where 3.0f is expected. If the record is found with price 3, both forms pass. If the look-up returns nullopt, the present line dereferences an empty optional, while the new one compares nullopt with 3.0f, fails as an ordinary expectation and lets the next check run. For `"250 mcm"` Aluminum THHN the stored price is -1. `PriceOf` must return it untouched and not treat it as missing, because the first match is kept whatever its price. So it tests only whether the optional holds a record.

`WireRecord`, `ConduitRecord` and `FittingRecord` all have a float member `price`, so one template serves the three look-ups. I keep the `ASSERT_TRUE` in the test with the long file, since finding that wire record is a check in its own right, and I use `PriceOf` on both price lines after it so that they read alike. The expected values do not change, and the `EXPECT_FALSE` check for the Galvanized connector needs nothing, because it never reads a price.

@@ -51,6 +51,14 @@
   }
 }
 
+// The price of the record found, whatever it is, or nullopt when there is no
+// record, so that a look-up that finds nothing fails its check and no more.
+template <typename Record>
+std::optional<float> PriceOf(const std::optional<Record>& found) {
+  if (!found) return std::nullopt;
+  return found->price;
+}
+
 class PriceIndexTest : public testing::ScratchDirTest {};
 
 TEST_F(PriceIndexTest, AnswersEveryLookUpAsTheSearchOfTheFileDoes) {
@@ -88,15 +96,15 @@
   // A few by name, from the rules of the search: sizes trimmed but leading
   // blanks counted, words case-sensitive anywhere in the field, the first
   // match kept whatever its price.
-  EXPECT_EQ(index.FindWire("12", "Copper", "THW")->price, 3.0f);
-  EXPECT_EQ(index.FindWire("250 mcm", "Aluminum", "THHN")->price, -1.0f);
+  EXPECT_EQ(PriceOf(index.FindWire("12", "Copper", "THW")), 3.0f);
+  EXPECT_EQ(PriceOf(index.FindWire("250 mcm", "Aluminum", "THHN")), -1.0f);
   // Two of them fit 4" EMT of the 2023 tables, so a selection can bring it.
-  EXPECT_EQ(index.FindWire("1500 mcm", "Copper", "THW")->price, 7.0f);
-  EXPECT_EQ(index.FindConduit("3/4", "P.V.C.")->price, 0.55f);
-  EXPECT_EQ(index.FindFitting("1", "E.M.T.", "Coupling")->price, 1.1f);
+  EXPECT_EQ(PriceOf(index.FindWire("1500 mcm", "Copper", "THW")), 7.0f);
+  EXPECT_EQ(PriceOf(index.FindConduit("3/4", "P.V.C.")), 0.55f);
+  EXPECT_EQ(PriceOf(index.FindFitting("1", "E.M.T.", "Coupling")), 1.1f);
   // Galvanized is threaded: the comparator never looks for its connectors.
   EXPECT_FALSE(index.FindFitting("1", "Galvanized", "Connector"));
-  EXPECT_EQ(index.FindFitting("1", "E.M.T.", "Sweep")->price, 5.5f);
+  EXPECT_EQ(PriceOf(index.FindFitting("1", "E.M.T.", "Sweep")), 5.5f);
   EXPECT_FALSE(index.FindFitting("1", "E.M.T.", "Connector"));
   EXPECT_FALSE(index.FindConduit("1 1/4", "E.M.T."));
 }
@@ -117,8 +125,8 @@
   const PriceIndex index = PriceIndex::Read(source);
   EXPECT_EQ(source.reads, (std::map<std::string_view, int>{{"WIRE.DAT", 1}, {"CONDUIT.DAT", 1}, {"FITTINGS.DAT", 1}}));
   ASSERT_TRUE(index.FindWire("12", "Copper", "THW"));
-  EXPECT_EQ(index.FindWire("12", "Copper", "THW")->price, 0.19f);
-  EXPECT_EQ(index.FindConduit("1/2 ", "E.M.T.")->price, 0.45f);
+  EXPECT_EQ(PriceOf(index.FindWire("12", "Copper", "THW")), 0.19f);
+  EXPECT_EQ(PriceOf(index.FindConduit("1/2 ", "E.M.T.")), 0.45f);
   EXPECT_FALSE(index.FindFitting("1/2", "E.M.T.", "Sweep"));
 }
 
